The tray's protocol test compares what the core sends with the property sets that reach ve live, but it stops there. It does not check that ve live's answer to a switch request brings the core to the wanted state, so the two directions could disagree about a switch unnoticed. Each row of the request table should also be followed back to the core, checking its state before and after the answer and the icon shown. The comment that reports keep their input order is also wrong: the order is that of kSwitchProperties, and a case should pin it down.

The parameterised test puts a row's state into a SupervisorCore, calls request with the row's command and compares the resulting LiveRequest values with the expected ones. That covers the outgoing direction. Reports are tested separately, with property names and command words written by hand. The weak point is the join between the two: no check takes the property that requestFor produces and gives that same property to reportsFor.

That join matters because the core does not change its mirrors when it sends a request. It waits for the application to report, and only then do option10, option20 and option40 move. A request is therefore finished only when the property change has come back as the right report word. If requestFor and reportsFor ever disagreed about a property name, the user would ask for a switch and the tray would keep showing the old state. A test that covers the whole round states that requirement directly.

I run the round over the existing parameter rows instead of writing a few cases by hand. The table already has both directions of the three switches, plus two rows where nothing may go out because the core is not connected. A second TEST_P on the same fixture gets all of these without a new instantiation, and a row added to the table later is followed back as well. The test plays ve live's part by taking the property and value from requestFor and passing them to reportsFor as a single changed property.

Take the row that holds connected 1 and all three options at 1 and sends 0x1440 with value 0. Today the check ends once this has become enabled=false. With the new test, enabled=false goes into reportsFor and comes out as 0x2440 with value 0. The core must then hold option40 at 0, with connected, option10 and option20 still at 1, and the icons shown must be exactly Switch40Off. For the row that sends 0x1410 with value 1, option10 must become 1 and no icon may appear, because only switch 0x40 affects the icon.

The state is compared twice. Straight after request it must still equal the row's state, which pins the rule that a request alone moves no mirror. After the reports it must equal the row's state with the requested switch set to the sent value. For the two unconnected rows nothing is sent, so both comparisons expect the unchanged state and the icon list stays empty. I derive the expected state from row.sent and not from what the core actually sent, so a request that goes missing makes the test fail and cannot quietly shrink the expectation.

I use two RecordingShell objects, one for the request and one for the reports. With a single shell, the loop over its sent list would run while onReport holds a reference to the same shell, and any command sent from there would grow the vector during the iteration. Separate shells avoid that hazard. They also mean that the recorded icons come from the reports alone, and that a check for an empty sent list shows that a switch report triggers no further command.

Both parameterised tests need a core that starts from a row's state, so the four assignments move into a small helper that the present test uses too. It sets the same four fields as before, and the present test keeps its comparison. A counterpart reads those fields back into a State, which already has operator==, so the new test compares the full state at once. That catches a report that lands on the wrong option as well as one that never arrives.

The reports test also has a comment that is simply wrong. It says that the properties keep their input order, but the parameter is a std::map, which sorts its keys, and the declaration of reportsFor promises the order of kSwitchProperties. The present example cannot tell these apart: enabled comes before mono_guard in the braces, in the map and in kSwitchProperties, so the output is 0x2440 and then 0x2410 under each reading.

A case with all three switches does separate them. I write mono_guard=true, bass_mono=false and enabled=true. Input order would start with 0x2410, and the map's order would start with 0x2420, because bass_mono sorts first. The documented order gives 0x2440 with value 1, 0x2420 with value 0 and 0x2410 with value 1, and that is what the test expects. The example with width stays, since it still shows that a property without a report is dropped, and its comment now claims nothing about order. These are test changes alone, so the tray and the core behave as they do today.

@@ -1,6 +1,7 @@
 // The supervisor core's request table run through ve tray's shell: each request the core sends
 // becomes the property set (or Stop) that reaches ve live, and ve live's switch properties
-// become the core's reports.
+// become the core's reports. Each request is also followed back to the core, as the report that
+// ve live's property change makes.
 
 #include "desktop/tray/live_protocol.h"
 
@@ -15,18 +16,26 @@
 using namespace core_table;
 using tray::LiveRequest;
 
+// A core that holds the given state. Its answer to a request depends on that state.
+supervisor_core::SupervisorCore coreHolding(const State& state) {
+    supervisor_core::SupervisorCore core;
+    core.connected = state.connected;
+    core.option10 = state.option10;
+    core.option20 = state.option20;
+    core.option40 = state.option40;
+    return core;
+}
+
+State stateOf(const supervisor_core::SupervisorCore& core) {
+    return {core.connected, core.option10, core.option20, core.option40};
+}
+
 // Gives one test instance per row of requestRows().
 class CoreRequestsOnTheDesktop : public ::testing::TestWithParam<RequestRow> {};
 
 TEST_P(CoreRequestsOnTheDesktop, BecomePropertySets) {
     const RequestRow& row = GetParam();
-    supervisor_core::SupervisorCore core;
-    // The row's state is copied into the core before the request, because the core's answer
-    // depends on it.
-    core.connected = row.state.connected;
-    core.option10 = row.state.option10;
-    core.option20 = row.state.option20;
-    core.option40 = row.state.option40;
+    supervisor_core::SupervisorCore core = coreHolding(row.state);
     RecordingShell shell;
     // The core writes the words it would send into shell.sent.
     core.request(shell, row.command);
@@ -45,6 +54,34 @@
     EXPECT_EQ(got, expected);
 }
 
+// ve live carries out the property set, and the change it announces moves the core's mirror.
+TEST_P(CoreRequestsOnTheDesktop, ComeBackAsTheWantedState) {
+    const RequestRow& row = GetParam();
+    supervisor_core::SupervisorCore core = coreHolding(row.state);
+    RecordingShell requests, reports;
+    core.request(requests, row.command);
+    // The request alone moves no mirror.
+    EXPECT_EQ(stateOf(core), row.state);
+    for (auto [command, value] : requests.sent) {
+        const LiveRequest set = tray::requestFor(command, value);
+        for (auto [report, state] : tray::reportsFor({{set.property, set.value}}))
+            core.onReport(reports, report, state);
+    }
+    // Only the requested switch takes the sent value, and only switch 0x40 changes the icon.
+    State after = row.state;
+    std::vector<Icon> icons;
+    for (auto [command, value] : row.sent) {
+        int& mirror = command == 0x1440   ? after.option40
+                      : command == 0x1420 ? after.option20
+                                          : after.option10;
+        mirror = value == 1;
+        if (command == 0x1440) icons.push_back(value == 1 ? Icon::Switch40On : Icon::Switch40Off);
+    }
+    EXPECT_EQ(stateOf(core), after);
+    EXPECT_EQ(reports.icons, icons);
+    EXPECT_TRUE(reports.sent.empty());
+}
+
 // rowName gives each instance the row's own name.
 INSTANTIATE_TEST_SUITE_P(CoreTable, CoreRequestsOnTheDesktop, ::testing::ValuesIn(requestRows()),
                          rowName<RequestRow>);
@@ -61,9 +98,12 @@
 
 // ve live's switch properties, as PropertiesChanged carries them, through the core.
 TEST(LiveProtocol, SwitchPropertiesAreTheReports) {
-    // Properties that have no report, such as width, are dropped. The others keep their input
-    // order, so enabled=false becomes 0x2440 with value 0 and mono_guard=true becomes 0x2410 with
-    // value 1.
+    // The reports come in the order of kSwitchProperties: neither the order written here nor the
+    // map's own, which puts bass_mono first.
+    EXPECT_EQ(tray::reportsFor({{"mono_guard", true}, {"bass_mono", false}, {"enabled", true}}),
+              (Sent{{0x2440, 1}, {0x2420, 0}, {0x2410, 1}}));
+    // Properties that have no report, such as width, are dropped. Here enabled=false becomes
+    // 0x2440 with value 0 and mono_guard=true becomes 0x2410 with value 1.
     EXPECT_EQ(tray::reportsFor({{"enabled", false}, {"width", true}, {"mono_guard", true}}),
               (Sent{{0x2440, 0}, {0x2410, 1}}));
     EXPECT_EQ(tray::reportsFor({{"bass_mono", true}}), (Sent{{0x2420, 1}}));
